The encoder spaces its key frames by picture count only. At the usual picture rate that puts little time between them, but when pictures come slowly the gap grows with the picture interval: at one picture a second, 25 seconds can pass. A viewer who joins in between has nothing to start decoding from until the next key frame. Please also limit the gap by time, so that a picture arriving five seconds or more after the last key frame given out is encoded as a key frame. Streams at the usual rate should keep their present key frame spacing.

The spacing of key frames rests on `kGop`, which is 25 and counts pictures. The comment above it works out what that means at 55 ms a picture: a key frame at least every 1375 ms. That figure holds only while pictures keep coming at that pace. Nothing in the constant reacts to time, so a source that delivers slowly stretches the gap in proportion. The only other reason `EnCode` has to ask for a key frame is `forceKey`, which is set when a frame turned out too big and was dropped.

This matters because the stream is made for live viewing, and the encoded frames probably go to several receivers through the relay. A receiver that starts in the middle of a group cannot build a picture from frames that refer to earlier ones it never had. It waits for the next key frame, and with slow pictures that wait becomes long enough to look like a failure.

Lowering `kGop` is the obvious alternative, but it is the wrong tool. A value small enough to help at one picture a second would make key frames far too frequent at 55 ms, where they cost bits and the present spacing is already fine. Letting callers ask for a key frame would need a new public method, and each caller would then have to keep its own clock. The encoder already has what it needs, because `e->pts` is set on the frame just before the key frame decision and advances in milliseconds. So I add a second limit, measured in time, next to the one measured in pictures.

I choose 5000 ms, held in `kMaxKeyAgeMs`. Divided by 25 pictures that is 200 ms, so a steady source at 200 ms or faster reaches the picture count no later than the time limit and sees no difference. Slower sources meet the time limit first. The test belongs in a small `NeedsKey` method on the encoder state, which is true when `forceKey` is set or when `pts - keyPts` is at least the limit. `EnCode` then takes the existing branch that sets `AV_PICTURE_TYPE_I`, so both reasons lead to the same kind of request.

The age has to count from a key frame that was actually given out, not from one that was merely requested. I therefore update `keyPts` where the packet is copied to `output`, and only when the packet carries `AV_PKT_FLAG_KEY`. This also covers key frames that the encoder inserts by itself, whether from the picture count or for its own reasons, so the timer restarts after them and no needless second key frame follows. A key frame that does not fit goes through the other branch and leaves `keyPts` alone.

Take one picture every 1000 ms. Under the present lines the first picture is a key frame at pts 0, and the next one that the picture count guarantees is the 26th picture, at pts 25000. Under the new lines the picture at pts 5000 gives `5000 - 0 >= 5000`, so it is requested as a key frame and the following one is due at 10000. At 55 ms a picture, the count brings a key frame at pts 1375, the age never comes near 5000, and the request is never made.

A pause behaves the same way. If the source stops for ten seconds, the first picture afterwards is a key frame, which suits a receiver that joined meanwhile. The limit can only act when a picture arrives, so with pictures every 1500 ms the key frame falls at pts 6000 rather than exactly at 5000. The very first picture has `pts` and `keyPts` both at 0 and makes no request, but a newly opened encoder starts with a key frame anyway.

A test can move the clock with `plat::AdvanceTick` between calls. It should check that a picture 5000 ms after the last key frame gives an IDR frame and that one shortly before the limit does not. It should also check that the age restarts after the forced key frame, and that pictures 55 ms apart keep the spacing of 25. Still pictures are best for this, so that the encoder has no reason of its own to insert a key frame.

@@ -5,7 +5,8 @@
  * ready. The encoder fixes its size and pixel format when opened, while the decoder reads the
  * wanted output size on each call. Row order is read per call on both sides. A frame too big for
  * the receiver is dropped, and the next picture is forced to be a key frame so the stream can
- * recover.
+ * recover. A key frame is also forced when the last one given out is too old, so that a viewer who
+ * joins a stream of slow pictures does not wait long for one.
  */
 #include "kvtool/FFmpegH264.h"
 
@@ -39,6 +40,11 @@
 constexpr int kNominalIntervalMs = 55;
 // Counted in pictures: at 55 ms each, a key frame comes at least every 25 * 55 = 1375 ms.
 constexpr int kGop = 25;
+// The same limit in time, for pictures that come slowly: at one a second, kGop alone would leave
+// 25 s between key frames. The first picture this long or longer after the last key frame given
+// out is made a key frame too. A steady source at 5000 / 25 = 200 ms a picture or faster reaches
+// kGop no later than this, so its key frames stay where kGop puts them.
+constexpr int64_t kMaxKeyAgeMs = 5000;
 // Rate control: a frame never outgrows the rate-control buffer, which keeps
 // a quarter of the 102400-byte frame limit as a margin, so frames that
 // would not fit stay rare; the bit rate is capped at the asked one.
@@ -115,7 +121,17 @@
   uint32_t lastTick = 0;
   bool started = false;
   bool forceKey = false;
+  int64_t keyPts = 0;  // pts of the last key frame given out, in ms
   std::vector<uint8_t> pad;
+
+  // True when the picture about to be encoded, whose time is already in `pts`, has to be a key
+  // frame: either a frame was dropped, or a viewer who joins now would have to go back too far
+  // for a frame to start from. The first picture needs no request, since a new stream begins
+  // with a key frame anyway.
+  bool NeedsKey() const {
+    if (forceKey) return true;
+    return pts - keyPts >= kMaxKeyAgeMs;
+  }
 
   // These free functions accept null, which lets OpenEncoder delete a half-built object at any
   // failure.
@@ -325,7 +341,8 @@
   e->started = true;
   e->lastTick = now;
   e->frame->pts = e->pts;
-  if (e->forceKey) {
+  // Both reasons for a key frame, a dropped frame and an old key frame, make the same request.
+  if (e->NeedsKey()) {
     e->frame->pict_type = AV_PICTURE_TYPE_I;
     e->frame->key_frame = 1;
     e->forceKey = false;
@@ -348,6 +365,9 @@
     if (!oversize && e->pkt->size <= kMaxFrameBytes - total) {
       std::memcpy(output + total, e->pkt->data, static_cast<size_t>(e->pkt->size));
       total += e->pkt->size;
+      // Taken from the packet and not from the request, so that key frames the encoder inserts by
+      // itself restart the age as well. One that does not fit never gets here.
+      if (e->pkt->flags & AV_PKT_FLAG_KEY) e->keyPts = e->pts;
     } else {
       oversize = true;
     }
